Make the disk work of `carry_out_plan` hold up when it is cut short. Today an exception while removing a stale copy, making an approved copy or moving one plugin's retired settings abandons everything after it. The retired-moved records are written only after the last move, so they are lost too, and the next start moves the same values again over the player's later choices. Such an exception should cost only its own item, be logged, and for an approved copy be kept in `copy_errors`. Changed records should be on disk before the next plugin's move begins.

`carry_out_plan` does three kinds of disk work: it removes stale approved copies, makes the missing ones, and moves retired settings. Each kind is a loop over independent items, and each loop handles the failure that its helper returns. `remove_stale_copy` answers a text, `make_approved_copy` answers false with `error` set, and `move_retired_settings` answers notes. None of the loops handles a helper that throws. The header comment is honest about this, because it speaks only of a failure that a disk helper reports.

The helpers work with paths, files and strings, so an exception is unlikely but possible, for instance from `std::filesystem` or from a failed allocation. I know that `startup` catches whatever leaves the start-up sequence and logs it, after which the game runs. An exception from one stale folder, which by the present comment costs only disk space, therefore ends the whole sequence at that point. The price is out of proportion to the item that failed.

The retired settings have a second, sharper problem. A record in retired-moved.toml says that a value has already been carried into trevn.toml although the plugin's values file could not be rewritten. `move_retired` collects these records in memory during the loop and calls `save_retired_moved` once, after all moves and erasures. Between the first move and that call, trevn.toml may already be changed while nothing on disk says so. An exception loses the records, and so does a process that simply ends there.

Losing a record has a visible effect. The next start finds the retired value still in the values file, sees no record for it, and moves it again. If the player has switched the module back in the meantime, that choice is overwritten. The present warning about a failed save describes this very consequence, so the code already regards it as worth telling the player about.

Two plugins serve as an example. Suppose `plan.retired_moves` holds `a` and then `b`, the values file of `a` cannot be rewritten, and the move of `b` throws. Under the present lines `records["a"]` is filled, the exception leaves the loop, and `save_retired_moved` is never reached. Under the new lines the record of `a` is saved before `b` starts, `b` gets a warning under its own id, and the erasures and the final save still happen.

The copies behave in a similar way. Take three entries in `copies_to_make` with `mod_index` 0, 1 and 2, where the second one throws. At present the copy for index 2 is never attempted and `copy_errors` stays empty. Afterwards `copy_errors` holds one entry, for index 1, with the exception's text, and the copy for index 2 is made. A plugin whose copy is missing then fails for a reason that the state already knows how to express.

I want the containment written once, so I add a small template, `run_contained`, which runs a callable that answers true or false. It turns an exception into false and puts the exception's text into the `error` string passed to it. The loops keep their existing shape, because a thrown failure arrives in the same form as a reported one. One try block around each whole step would be shorter, but it would still drop the remaining items of that step, and those are exactly what I want to keep.

For the records I introduce a small class, `RetiredRecordsFile`, which holds the working copy, the path and the text that the file is known to hold. Its `save` compares the text of the records with that known text and writes only when they differ. The present comparison against `choices.retired_moved` cannot serve for repeated saves, because after the first successful write the file no longer holds what `choices` holds. A start that changes no record still writes nothing, since the known text starts out as the text of the records as read.

The save comes directly after each move, before the notes of that move are logged, so that as little as possible lies between the change to trevn.toml and its record. A small window remains inside `move_retired_settings` itself, and closing that would need a change to that function. The cost is at most one extra small write for each plugin whose record changes. Most starts change none, so I accept it.

Failed saves need some care. If each attempt logged its failure, one read-only file would produce a warning per plugin. I therefore leave a failure inside the loop silent: `saved_text_` keeps its old value, so the next call sees a difference and tries again. The attempt after the erasures is the last one, and only its failure produces the warning, with the wording unchanged. If a later attempt succeeds, there is nothing left to warn about.

When `move_retired_settings` throws, I keep the record exactly as the call left it. Restoring the earlier record looks tidier, but the exception may come after the call has replaced the record, and then trevn.toml has probably been written already. Restoring would throw away the knowledge that this change is meant to protect. If the call had not touched the record yet, keeping it and restoring it give the same result.

The order of work stays as it is. Stale copies go first, then copies are made, then settings are moved, and the erasures of `retired_records_done` still follow all moves, so an id in both lists still ends without a record. Such an id may now be written during the loop and removed again by the last save, which is harmless. For a stale copy whose removal throws, I put its path in front of the exception's text, because an exception from the standard library need not say which folder it was about.

Two points still have to be checked. `make_approved_copy` promises that a failed attempt leaves no staging folder, and that promise may not extend to an attempt that ends in an exception. In addition, `what()` of a filesystem error may be in the system's code page rather than UTF-8, so a non-English Windows could show a garbled reason in the log. Neither makes the result worse than losing the rest of the disk work.

Tests should pin down the outcomes on disk and in the state. With two moves whose values files cannot be rewritten, retired-moved.toml ends with both records, and with no changed record the file is not touched. With a directory in the place of retired-moved.toml, the log should hold a single warning about it however many moves there were. A copy that fails by returning false must still leave its error text under its index, exactly as it does now.

@@ -4,11 +4,12 @@
  * choices against that inventory and hands both to plan_start, so each step feeds the next.
  * carry_out_plan works from the resulting plan and choices and therefore has to come second. Both
  * share LoaderState: the first fills the inventory and the control preparation, the second records
- * failed copies. A failure that a disk helper reports is logged and does not stop the steps after
- * it.
+ * failed copies. A failure of one item of the disk work, whether its helper reports it or throws,
+ * is logged and does not stop the items and steps after it.
  */
 #include "loader/startup_plan.h"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +27,20 @@
 
 namespace trevn {
 namespace {
+
+// Runs one item of the plan's disk work. An exception counts as a failure of that item alone: its
+// text lands in error and the answer is false, so that the items after it still get their turn.
+template <typename Work>
+bool run_contained(std::string& error, const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& problem) {
+        error = problem.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    return false;
+}
 
 // The mod scan as the inventory holds it, for the control service.
 ModDiscovery discovery_of(const PluginInventory& inventory) {
@@ -60,39 +75,80 @@
         const std::string label =
             known_mod ? mod_plugin_label(plan.mod_plugins[copy.mod_index]) : copy.id;
         std::string error;
-        if (make_approved_copy(state.loader_folder, copy.id, copy.source, copy.hash, error)) {
+        const bool made = run_contained(error, [&] {
+            return make_approved_copy(state.loader_folder, copy.id, copy.source, copy.hash, error);
+        });
+        if (made) {
             log_info(label + ": made the approved copy");
             continue;
         }
         log_warning(label + ": cannot make its approved copy: " + error);
-        // Only a failure leaves an entry, so an index missing from the map means no copy error was
-        // reported for it. A second failure for the same index replaces the first text.
+        // Only a failure, reported or thrown, leaves an entry, so an index missing from the map
+        // means that no copy failed for it. A second failure for the same index replaces the first
+        // text.
         state.copy_errors[copy.mod_index] = error;
     }
 }
+
+// A working copy of the records of retired-moved.toml, with the text the file holds as far as this
+// start knows.
+class RetiredRecordsFile {
+public:
+    RetiredRecordsFile(const std::filesystem::path& loader_folder, const RetiredMovedRecords& read)
+        : path_(retired_moved_path(loader_folder)),
+          records_(read),
+          saved_text_(retired_moved_text(read)) {}
+
+    // Creates an empty record when the plugin has none yet.
+    std::vector<MovedValue>& record_of(const std::string& id) { return records_[id]; }
+    void erase(const std::string& id) { records_.erase(id); }
+
+    // Both sides are compared as the text they would be saved as, so a start that changed nothing
+    // leaves the file untouched. After a failure the records still differ from the saved text, so
+    // the next call tries again.
+    bool save(std::string& error) {
+        std::string text = retired_moved_text(records_);
+        if (text == saved_text_) return true;
+        if (!save_retired_moved(path_, records_, error)) return false;
+        saved_text_ = std::move(text);
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    RetiredMovedRecords records_;
+    std::string saved_text_;
+};
 
 void move_retired(const LoaderState& state, const StartPlan& plan, const PlayerChoices& choices) {
     const std::filesystem::path loader_folder = state.loader_folder;
-    // A working copy: the records in choices stay as they were read, which the comparison below
-    // relies on.
-    RetiredMovedRecords records = choices.retired_moved;
+    RetiredRecordsFile records(loader_folder, choices.retired_moved);
     for (const RetiredMove& move : plan.retired_moves) {
-        // Indexing by id creates an empty record when the plugin has none yet, and the call gets a
-        // pointer to the record in the working copy.
-        const std::vector<LogNote> notes =
-            move_retired_settings(move.decision, move.values_path, loader_folder / L"trevn.toml",
-                                  nullptr, &records[move.id], nullptr);
+        std::vector<LogNote> notes;
+        std::string error;
+        const bool finished = run_contained(error, [&] {
+            notes = move_retired_settings(move.decision, move.values_path,
+                                          loader_folder / L"trevn.toml", nullptr,
+                                          &records.record_of(move.id), nullptr);
+            return true;
+        });
+        // The record stays as the call left it, since trevn.toml may have been written already.
+        if (!finished) {
+            notes.push_back({kNoteWarning, "cannot finish moving its retired settings: " + error});
+        }
+        // Saved before the next move, so that a start cut short keeps what was moved so far. A
+        // failure is not logged here, because the save after the loop tries again.
+        std::string save_error;
+        run_contained(save_error, [&] { return records.save(save_error); });
         for (const LogNote& note : notes) {
             log_line(log_object(), static_cast<TrevnLogLevel>(note.level), move.id, note.text);
         }
     }
     // Erasing comes after the moves, so an id that is in both lists ends without a record.
     for (const std::string& id : plan.retired_records_done) records.erase(id);
-    // Both sides are compared as the text they would be saved as, so a start that changed nothing
-    // leaves the file untouched.
-    if (retired_moved_text(records) == retired_moved_text(choices.retired_moved)) return;
+    // The last attempt, for the erased records and for whatever the loop could not save.
     std::string error;
-    if (!save_retired_moved(retired_moved_path(loader_folder), records, error)) {
+    if (!run_contained(error, [&] { return records.save(error); })) {
         log_warning("cannot write data/trevn/retired-moved.toml: " + error +
                     "; the next start moves the retired values still in a player's settings.toml "
                     "again");
@@ -148,7 +204,13 @@
     // A stale copy that stays costs only disk space, and a later start tries again; what is
     // not removed is said, since it may be a link to somewhere else.
     for (const std::filesystem::path& stale : plan.stale_copies) {
-        const std::string refused = remove_stale_copy(state.loader_folder, stale);
+        std::string refused;
+        const bool finished = run_contained(refused, [&] {
+            refused = remove_stale_copy(state.loader_folder, stale);
+            return true;
+        });
+        // An exception need not say which copy it was about.
+        if (!finished) refused = utf8_from_wide(stale.native()) + ": " + refused;
         if (!refused.empty()) log_warning("stale approved copy: " + refused);
     }
     make_approved_copies(state, plan);
